Signing in to the stem service can report success and hand back an API key that is an empty string or only white space. Such a key is useless: the code that reads the stored key treats a blank value as not set, so the operator would seem signed in and then be told there is no key.

A blank key in the service's answer should count as a missing one, both in the sign-in answer and in the follow-up request for a key. The existing fallback and error texts should apply, and keys that hold text should come back exactly as sent.

The sign-in has two places where it takes an API key out of the service's JSON. The first looks for `api_key` inside the `user` object of the sign-in answer. The second looks for `api_key` at the top level of the answer to the POST on `/api/auth/api-key`. Both places ask only whether the value is present and is a string, and then return it as the result of the whole sign-in.

An empty string passes that test. So does a string of spaces. In both cases `nb_cloud_login` returns success with a value that cannot work as a credential. This contradicts the rest of the program, because `nb_read_api_key` is declared to trim the setting and to fail with its "is not set" text when the setting is blank. The sign-in command probably stores whatever the function returns, so the operator would only learn of the problem at a later call, from a text that says nothing about the sign-in.

The first place has a second cost. A comment there says that a missing or non-string key is no error, because control falls through to the request made with the cookie. A blank key never gets that far: the early return ends the function, although the answer may have carried a session cookie that could fetch a proper key. The fallback already exists and is the right response, but the blank value hides it.

Take a sign-in answer whose body is `{"user":{"api_key":""}}`, with a Set-Cookie value of `nb_session=ab; Path=/`. The present lines find the `user` object, find a string under `api_key`, and return `""` as a success. With the new lines `usable_key` gives no value for that object, so control goes on to the cookie. `session_cookie` picks out `nb_session=ab`, and the POST for a key goes out with that as its Cookie header. If the service answers `{"api_key":"k1"}`, the result is `k1`.

Now take the same sign-in, but let the second answer be `{"api_key":"  "}`. At present the two spaces come back as a successful key. With the new lines the function fails with `kNoApiKeyText`, which is "Server returned no API key". That is the text already used when the field is missing, and it describes this case just as well, so no new message is needed.

The rule belongs in one helper, because the two places must agree on what counts as a key. `usable_key` takes a JSON value and gives the text of its `api_key`, or nothing when the value is not an object, or when the field is missing, is not a string or is blank. The object check has to sit inside the helper, since `user` may be null or a string, and the present code tests for that before it searches. I could add a blank check to each of the two conditions instead, but that would leave two copies of a rule that has just become longer.

For blankness I use `trim_unicode` from `core/text.hpp`, which the file already includes. It removes characters with the Unicode White_Space property, so a key made only of no-break spaces counts as blank too. A plain `empty()` test would catch `""` but let `"  "` through, and the reader of the setting would still reject that one. Whether `nb_read_api_key` trims with the same function still has to be checked, but its declaration promises trimming.

The trimmed view is used only for the test. A key such as `" k1 "` is still returned with its spaces, exactly as the service sent it. Trimming the result here would alter a value that the function passes through untouched today, and the stored setting is trimmed when it is read in any case. The narrower behaviour is therefore enough.

With the extraction out of the way, the request made with the cookie is a complete step of its own: it builds a request, sends it through `nb_send` and reads the key. I move it into `key_for_session`, which takes the client and the cookie. The method, the path and the single Cookie header stay the same, and the request still runs on the client that made the sign-in. `nb_cloud_login` then reads in order: check the answer, use its key, or else use its cookie.

The lines that check the sign-in answer can lose a duplicate at the same time. `transport_text` rebuilds by hand the wording that the common check gives to a failed exchange, as its own comment says. `nb_check_sent` is declared as the check of `nb_send` for an exchange the caller made itself, with the same "Network error: " prefix by default, and with a body that broke off after the head treated as a bad response. That is exactly this situation. The texts should come out identical, though I still have to confirm that against its definition.

Sending the sign-in directly must stay, because `nb_send` returns only the JSON and the Set-Cookie headers would be lost. Using `nb_check_sent` does not disturb this, since `answer` remains in scope with its headers. The cookie can then be read after the check has succeeded, at which point `answer` certainly holds a response. It can also be read after the key has been looked for, so an answer with a usable key never has its cookies examined.

One combination deserves attention: a blank key in the sign-in answer and no session cookie. That used to succeed with the blank string and now fails with `kNoSessionText`, "Signed in, but the server sent no session". I think this is right, because the account was accepted and there is nothing left to obtain a key with. Answers that hold a key with text succeed without a cookie as before.

Tests should pin down an empty and a white-space key in the sign-in answer, each followed by a successful request with the cookie, and check that the cookie was sent. They should also cover a blank key in the second answer, which must give `kNoApiKeyText`, and a blank key without any cookie, which must give `kNoSessionText`. A key with surrounding spaces should come back unchanged. Finally, a refused connection and a body that breaks off during the sign-in should keep their present texts, since that wording now comes from `nb_check_sent`.

@@ -1,7 +1,7 @@
 /*
  * Signs in to the stem service for an API key and forwards calls to a fixed table of account and
  * billing routes. `nb_cloud_login` sends the credentials and takes the key from the answer if it
- * is there; otherwise it asks for one on the same client, using the cookie that `session_cookie`
+ * is there and not blank; otherwise it asks on the same client, with the cookie `session_cookie`
  * picked out. For later calls, `gateway_route` looks up the path and `nb_cloud_call` sends the
  * request with the key.
  */
@@ -24,6 +24,18 @@
 
 constexpr std::string_view kCookieName = "nb_session=";
 
+// The "api_key" text of `holder`, as it stands; none when `holder` is no object, or when the key
+// is missing, no string or blank. A blank key counts as missing because `nb_read_api_key` reads a
+// blank setting as not set.
+std::optional<std::string> usable_key(const ordered_json& holder) {
+  if (!holder.is_object()) return std::nullopt;
+  const auto key = holder.find("api_key");
+  if (key == holder.end() || !key->is_string()) return std::nullopt;
+  auto text = key->get<std::string>();
+  if (trim_unicode(text).empty()) return std::nullopt;
+  return text;
+}
+
 // Refuses line breaks and other control characters, because the accepted value is later sent back
 // inside a Cookie header.
 bool header_safe(std::string_view value) {
@@ -32,12 +44,19 @@
   return true;
 }
 
-// The exchange's failure as the common check words it: nothing came back, or a body broke off.
-std::string transport_text(const http::TransportError& error) {
-  // A status is present once the response head has arrived, so this failure concerns the body and
-  // not the connection.
-  if (error.status) return "Bad response from Nimbral Cloud: " + error.message;
-  return "Network error: " + error.message;
+// Asks the service for the API key of the account that `cookie` is signed in to.
+std::expected<std::string, std::string> key_for_session(const http::Client& client,
+                                                        const std::string& cookie) {
+  // Built by hand because `nb_request` needs a key for its bearer credential, and there is none
+  // yet; the cookie identifies the account.
+  http::Request request;
+  request.method = http::Method::Post;
+  request.path = "/api/auth/api-key";
+  request.add_header("Cookie", cookie);
+  const auto answer = nb_send(client, request);
+  if (!answer) return std::unexpected(answer.error());
+  if (auto key = usable_key(*answer)) return *key;
+  return std::unexpected(std::string(kNoApiKeyText));
 }
 
 }  // namespace
@@ -66,35 +85,21 @@
   // Set-Cookie headers read below.
   auto answer = client->send(sign_in);
   sign_in.body.reset();  // the password goes nowhere else
-  if (!answer) return std::unexpected(transport_text(answer.error()));
-  const auto cookie = session_cookie(answer->set_cookies());
-  auto checked = nb_check_response(*answer);
+  // The same check that `nb_send` makes, while `answer` keeps its headers.
+  const auto checked = nb_check_sent(answer);
   if (!checked) return std::unexpected(checked.error());
-  // A missing or non-string key is no error at this point; control falls through to the request
-  // made with the cookie.
+  // A missing, non-string or blank key is no error at this point; control falls through to the
+  // request made with the cookie.
   if (checked->is_object()) {
-    auto user = checked->find("user");
-    if (user != checked->end() && user->is_object()) {
-      auto key = user->find("api_key");
-      if (key != user->end() && key->is_string()) return key->get<std::string>();
+    const auto user = checked->find("user");
+    if (user != checked->end()) {
+      if (auto key = usable_key(*user)) return *key;
     }
   }
-  // The cookie matters only now, so a sign-in whose answer held the key succeeds without one.
+  // The cookie matters only now, so a sign-in whose answer held a usable key succeeds without one.
+  const auto cookie = session_cookie(answer->set_cookies());
   if (!cookie) return std::unexpected(std::string(kNoSessionText));
-
-  // Built by hand because `nb_request` needs a key for its bearer credential, and there is none
-  // yet; the cookie identifies the account.
-  http::Request key_request;
-  key_request.method = http::Method::Post;
-  key_request.path = "/api/auth/api-key";
-  key_request.add_header("Cookie", *cookie);
-  auto key_answer = nb_send(*client, key_request);
-  if (!key_answer) return std::unexpected(key_answer.error());
-  if (key_answer->is_object()) {
-    auto key = key_answer->find("api_key");
-    if (key != key_answer->end() && key->is_string()) return key->get<std::string>();
-  }
-  return std::unexpected(std::string(kNoApiKeyText));
+  return key_for_session(*client, *cookie);
 }
 
 std::optional<GatewayRoute> gateway_route(std::string_view path) {
